The broken-answer tests walk every decoded record, but they read its stored properties by name and do not call typed getters such as title() or indexPoints(), which the app itself uses. The walk should also call the typed getters of programmes, search answers and hits, media elements, guides and their entries, live elements, play queues, series, index elements and points, plugs, illustrations, autocomplete answers, download rights and transmissions, and lists of records must hold no null pointer. Index elements should be walked too. For guide entries, pin that text, number and flag getters answer absent for values of another kind.

The comment at the top of the file promises that every accessor answers without crashing. The walk in exerciseRecord does less than that. It enumerates the declared properties and reads each one with valueForProperty(entry.name), and its own comment adds only the computed accessors, the writing back and the copying. The typed getters, which are what the rest of the program calls, are not part of that description.

The difference matters because the two ways of reading do different work. valueForProperty answers the value as the mapping left it, so a number under a text property comes back as that number. A typed getter has to decide what to do with a value of the wrong kind. The base class offers readers that answer empty in that case, but each record class still has to use the right one for each property.

Take a guide entry decoded from {"title":5}. Under the present walk, valueForProperty("title") gives the number 5, exercise sees neither a record nor an array, and the walk moves on. title() is not called, so a getter that raised on the number would pass unnoticed. With the new lines the walk also calls title() on the same entry, and a separate test expects std::nullopt from it.

I want the walk itself to call the getters, because it reaches the nested records too. Every record found under a property comes back into exerciseRecord, so one call placed after the property loop covers the index points inside a programme as well as the programme itself. Single checks in individual tests would only reach the records that somebody thought of.

The class objects cannot supply this list. A PropertyDeclaration carries a getter function, but it is meant for computed properties, and it answers a base::Value instead of the declared type. Going through it would miss exactly the conversion that I want to run, so the getters have to be named as member pointers.

To keep that list compact, readGetters takes the class as a template argument and the member pointers as a pack. It casts the record and does nothing when the record is of another class. A search hit is also a programme, so it runs through both lists, which matches the way the existing checks in exerciseRecord are written. exerciseGetters then reads as a table, one group for each class.

Most results can be dropped, since an absent value or a null record is a legitimate answer to broken input. Lists of records deserve one check. The base class's recordsOf leaves out whatever is not a record, and the getters probably all go through it, so a list should never hold a null pointer. Code that iterates over such a list can then use each element without testing it.

That check has a trap. Several element classes are only declared in the headers included here, and Google Test may try to print the object behind a shared_ptr passed to EXPECT_NE, which needs the complete type. EXPECT_TRUE(record != nullptr) compares the pointer and prints only a bool, so it works with declared classes. Calling the getter and destroying the returned shared_ptr or vector does not need the complete type either.

The table of families has another gap: it has no row for IndexElementDO. The series answer is a convenient second source for that class, because the table already reads one answer as more than one class. The generic checks on list length, on the console message and on the unfilled record then apply to index elements as well.

The series answer probably has no sort letters, so that row alone would not try sortLetter() with a wrong type. The index model test decodes five elements from inline JSON, among them a numeric letter, a null letter, a null element and a bare text. Walking those five records before the model is built covers the case. For the first element, sortLetter() now runs on the number 5, whereas today the test calls only isSeries() on it directly and hands the list to the model.

Not crashing is a weak statement for a getter, because one that answered "5" for the number 5 would also get through the walk. I therefore want one test that pins the answers. The guide entry suits it best, since its header says that only programLink has a key of its own. The keys in the JSON should therefore match the property names, and the test can build one small dictionary for each case.

Each of the nine text getters is tried with an integer, a fraction, a boolean, a null, a list and a dictionary, and each must answer std::nullopt. The same getter must then answer "x" for the text "x". Without that positive case, a misspelled key would make all six absent answers pass for the wrong reason. Each entry holds a single key, so no other value can influence the result.

For numbers and flags I leave out the kinds that the base class may accept on purpose. Its flag reader takes numbers as well as booleans, so a number under isTranscoded is not a wrong kind. A text, a null, a list and a dictionary are wrong for relativeTimeType, sourceMedium and isTranscoded alike. The text "2" is the most useful of these, because a lenient reading would turn it into the number 2. The positive cases are 2 for the numbers and true for the flag.

The guard around the family loop needs no change, because the getters run inside exercise. The comments do need to change: the one at the top should name typed and computed accessors, the one above exerciseRecord should mention the getters, and the one above the table should mention that the series are also read as index elements. When a record class gets a new getter, somebody has to add it to exerciseGetters by hand, so the comment there should say so.

@@ -1,6 +1,7 @@
 // Answers with wrong types, nulls, missing keys and arrays where
 // dictionaries belong: every record family decodes them without raising,
-// and every accessor answers without crashing.
+// and the accessors of the records, typed getters as well as computed ones,
+// answer without crashing.
 #include "core/AutocompleteResponseDO.h"
 #include "core/ChannelDO.h"
 #include "core/DownloadRightsDO.h"
@@ -49,8 +50,120 @@
 // since the definition below may not repeat it.
 void exercise(const base::Value& value, int depth = 0);
 
+// Takes what a typed getter answered. A plain value or a single record may well be empty for a
+// broken answer, so there is nothing more to check.
+template <class T>
+void checkAnswer(const T&) {}
+
+// A list of records never holds a null pointer, so callers need not test each element. The
+// comparison is made outside the macro because the element class may be only declared here, and
+// printing a shared pointer could need the whole class.
+template <class R>
+void checkAnswer(const std::vector<std::shared_ptr<R>>& records) {
+    for (auto& record : records) EXPECT_TRUE(record != nullptr);
+}
+
+// Calls the getters when the record is of the class C, and does nothing otherwise.
+template <class C, class... Getters>
+void readGetters(const std::shared_ptr<OvPropertyMappedObject>& r, Getters... getters) {
+    if (auto record = std::dynamic_pointer_cast<C>(r)) {
+        (checkAnswer(((*record).*getters)()), ...);
+    }
+}
+
+// The typed getters by class. A getter added to one of these classes belongs in its list.
+void exerciseGetters(const std::shared_ptr<OvPropertyMappedObject>& r) {
+    readGetters<ProgramDO>(
+        r, &ProgramDO::seriesId, &ProgramDO::seasonDisplayType, &ProgramDO::seasonId, &ProgramDO::seasonNumber,
+        &ProgramDO::episodeNumber, &ProgramDO::episodeTitle, &ProgramDO::episodeNumberOrDate, &ProgramDO::seriesTitle,
+        &ProgramDO::totalEpisodesInSeason, &ProgramDO::programId, &ProgramDO::title, &ProgramDO::originalTitle,
+        &ProgramDO::fullTitle, &ProgramDO::otherTitles, &ProgramDO::sourceMedium, &ProgramDO::duration,
+        &ProgramDO::shortDescription, &ProgramDO::longDescription, &ProgramDO::image, &ProgramDO::subjectList,
+        &ProgramDO::mentionedList, &ProgramDO::programAndIndexPointsSubjectList,
+        &ProgramDO::programAndIndexPointsContributors, &ProgramDO::programAndIndexPointsMentionedList,
+        &ProgramDO::firstTimeTransmitted, &ProgramDO::nextPlannedTransmissions, &ProgramDO::lastTimeTransmitted,
+        &ProgramDO::legalAge, &ProgramDO::category, &ProgramDO::externalLinks, &ProgramDO::usageRights,
+        &ProgramDO::downloadRights, &ProgramDO::indexPoints, &ProgramDO::categories, &ProgramDO::contributors,
+        &ProgramDO::mediaAssetsOnDemand, &ProgramDO::relatedProgramsBox, &ProgramDO::hasReview,
+        &ProgramDO::programUrlMetadata, &ProgramDO::isInLiveBuffer, &ProgramDO::liveBufferTransmissionChannel,
+        &ProgramDO::liveBufferTransmissionStartTime, &ProgramDO::showLiveBuffer, &ProgramDO::hasSubtitles,
+        &ProgramDO::subtitlesDefaultOn, &ProgramDO::carrierId, &ProgramDO::reviewUrl, &ProgramDO::isInSuperUniverse,
+        &ProgramDO::programDescription);
+    // A search hit is a programme too, so it has been through the list above as well.
+    readGetters<ResponseHitDO>(
+        r, &ResponseHitDO::hitDescription, &ResponseHitDO::elementId, &ResponseHitDO::subjects, &ResponseHitDO::url,
+        &ResponseHitDO::dollarType, &ResponseHitDO::hideInSearchResults, &ResponseHitDO::hasRights,
+        &ResponseHitDO::episodeNumberWithTotal, &ResponseHitDO::searchHitDisplayTitle, &ResponseHitDO::aldersgrense,
+        &ResponseHitDO::searchCategory, &ResponseHitDO::availableInSuper, &ResponseHitDO::airDate,
+        &ResponseHitDO::hosts);
+    readGetters<MediaElementDO>(
+        r, &MediaElementDO::elementId, &MediaElementDO::title, &MediaElementDO::elementDescription,
+        &MediaElementDO::mediaElementType, &MediaElementDO::mediaType, &MediaElementDO::image, &MediaElementDO::images,
+        &MediaElementDO::mediaUrl, &MediaElementDO::mediaAssets, &MediaElementDO::bitrateInfo,
+        &MediaElementDO::playerType, &MediaElementDO::flashPlayerVersion, &MediaElementDO::flashPluginVersion,
+        &MediaElementDO::isAvailable, &MediaElementDO::messageType, &MediaElementDO::mediaAnalytics,
+        &MediaElementDO::scoresStatistics, &MediaElementDO::convivialStatistics, &MediaElementDO::messageId,
+        &MediaElementDO::isLive, &MediaElementDO::usageRights, &MediaElementDO::downloadRights,
+        &MediaElementDO::downloadables, &MediaElementDO::mediaAnalyticsBeacon, &MediaElementDO::liveBufferStartTime,
+        &MediaElementDO::fullTitle, &MediaElementDO::mainTitle, &MediaElementDO::legalAge,
+        &MediaElementDO::relativeOriginUrl, &MediaElementDO::duration, &MediaElementDO::shortIndexPoints,
+        &MediaElementDO::hasSubtitles, &MediaElementDO::subtitlesDefaultOn, &MediaElementDO::subtitlesUrlPath,
+        &MediaElementDO::seriesId, &MediaElementDO::seriesTitle, &MediaElementDO::episodeNumberOrDate,
+        &MediaElementDO::externalEmbeddingAllowed);
+    readGetters<EpgDO>(r, &EpgDO::itemId, &EpgDO::sourceMedium, &EpgDO::channel, &EpgDO::date, &EpgDO::title,
+                       &EpgDO::itemDescription, &EpgDO::entries, &EpgDO::maxTransmissionWindow);
+    readGetters<EpgEntryDO>(
+        r, &EpgEntryDO::seriesId, &EpgEntryDO::programId, &EpgEntryDO::title, &EpgEntryDO::plannedStart,
+        &EpgEntryDO::actualStart, &EpgEntryDO::duration, &EpgEntryDO::relativeTimeType, &EpgEntryDO::image,
+        &EpgEntryDO::category, &EpgEntryDO::isTranscoded, &EpgEntryDO::programUrlMetadata, &EpgEntryDO::sourceMedium,
+        &EpgEntryDO::reviewUrl, &EpgEntryDO::type, &EpgEntryDO::epgEntries, &EpgEntryDO::onDemandUsageRights,
+        &EpgEntryDO::programLink);
+    readGetters<LiveElementDO>(
+        r, &LiveElementDO::title, &LiveElementDO::elementDescription, &LiveElementDO::programId,
+        &LiveElementDO::channelId, &LiveElementDO::startTime, &LiveElementDO::duration, &LiveElementDO::type,
+        &LiveElementDO::imageUrl, &LiveElementDO::programTitle, &LiveElementDO::relativeTimeType,
+        &LiveElementDO::category, &LiveElementDO::contributors, &LiveElementDO::creators);
+    readGetters<PlayQueueDO>(r, &PlayQueueDO::imageUrl, &PlayQueueDO::programTitle, &PlayQueueDO::programDuration,
+                             &PlayQueueDO::programActualStart, &PlayQueueDO::durationString,
+                             &PlayQueueDO::liveElement, &PlayQueueDO::secondsLeftOfLiveElement);
+    readGetters<SeriesDO>(
+        r, &SeriesDO::seriesId, &SeriesDO::seriesDescription, &SeriesDO::title, &SeriesDO::image,
+        &SeriesDO::assignedLetter, &SeriesDO::category, &SeriesDO::categories, &SeriesDO::podcast,
+        &SeriesDO::ituneslink, &SeriesDO::subjectList, &SeriesDO::seasons, &SeriesDO::sourceMedium,
+        &SeriesDO::seasonDisplayType, &SeriesDO::externalLinks, &SeriesDO::hasExtraMaterial,
+        &SeriesDO::isInSuperUniverse, &SeriesDO::mockedFromProgram);
+    readGetters<IndexElementDO>(r, &IndexElementDO::elementId, &IndexElementDO::title, &IndexElementDO::sortLetter,
+                                &IndexElementDO::hasOndemandRights, &IndexElementDO::sourceMedium,
+                                &IndexElementDO::image, &IndexElementDO::type, &IndexElementDO::elementDescription,
+                                &IndexElementDO::isGeoBlocked);
+    readGetters<IndexPointDO>(r, &IndexPointDO::indexPointId, &IndexPointDO::partId, &IndexPointDO::title,
+                              &IndexPointDO::mentionedList, &IndexPointDO::contributors,
+                              &IndexPointDO::indexPointDescription, &IndexPointDO::subjectList,
+                              &IndexPointDO::startPoint, &IndexPointDO::index);
+    readGetters<PlugDO>(r, &PlugDO::dataId, &PlugDO::seriesId, &PlugDO::title, &PlugDO::kickerTitle,
+                        &PlugDO::otherTitles, &PlugDO::promoText, &PlugDO::plugDescription, &PlugDO::position,
+                        &PlugDO::image, &PlugDO::promoLinks, &PlugDO::sourceMedium, &PlugDO::programUrlMetadata,
+                        &PlugDO::startPoint, &PlugDO::usageRights);
+    readGetters<IllustrationDO>(r, &IllustrationDO::imageInfo, &IllustrationDO::imageWidthCropInfo,
+                                &IllustrationDO::webImages, &IllustrationDO::isDefaultImage);
+    readGetters<SearchResponseDO>(r, &SearchResponseDO::metadata, &SearchResponseDO::hits, &SearchResponseDO::suggests,
+                                  &SearchResponseDO::success, &SearchResponseDO::errorMessage,
+                                  &SearchResponseDO::exception);
+    readGetters<SearchResponseHitsDO>(r, &SearchResponseHitsDO::type, &SearchResponseHitsDO::hit,
+                                      &SearchResponseHitsDO::highlights);
+    readGetters<AutocompleteResponseDO>(r, &AutocompleteResponseDO::result, &AutocompleteResponseDO::searchTerm,
+                                        &AutocompleteResponseDO::success, &AutocompleteResponseDO::includeHighlights,
+                                        &AutocompleteResponseDO::errorMessage, &AutocompleteResponseDO::exception);
+    readGetters<DownloadRightsDO>(r, &DownloadRightsDO::availableFrom, &DownloadRightsDO::availableTo,
+                                  &DownloadRightsDO::hasRightsNow);
+    readGetters<ProgramTransmissionDO>(r, &ProgramTransmissionDO::isRerun, &ProgramTransmissionDO::publicationDate,
+                                       &ProgramTransmissionDO::actualTransmissionDate,
+                                       &ProgramTransmissionDO::channelId);
+}
+
 // Reads every stored property of the record (and of its nested records),
-// every computed accessor its class offers, and writes it back and copies it.
+// the typed getters listed above, every computed accessor its class offers,
+// and writes it back and copies it.
 void exerciseRecord(const std::shared_ptr<OvPropertyMappedObject>& r, int depth) {
     if (!r) return;
     // The base class ends the enumeration, so what is read are the properties that the record
@@ -58,6 +171,9 @@
     static const std::vector<const RecordClass*> stop = {&OvPropertyMappedObject::recordClass()};
     for (auto& entry : OvUtilLib::recursivlyEnumeratePropertiesDeclarationsStopingBefor(r->isa(), stop))
         exercise(r->valueForProperty(entry.name), depth + 1);
+    // Reading by name answers whatever is stored. Only the getters have to cope with a value of
+    // another kind than they declare.
+    exerciseGetters(r);
 
     // These are separate checks and not a chain, so a record runs through each block whose class
     // it matches. The results are dropped: getting through the calls is the test.
@@ -130,8 +246,8 @@
 };
 
 TEST_F(BrokenAnswersTest, EveryFamilyDecodesBrokenAnswersWithoutRaising) {
-    // An answer may serve more than one class: the live elements are also read as play queues, and
-    // the service error is read as a search response.
+    // An answer may serve more than one class: the live elements are also read as play queues, the
+    // series also as index elements, and the service error is read as a search response.
     const std::vector<Family> families = {
         {"broken-programme.json", &ProgramDO::recordClass},
         {"broken-media-element.json", &MediaElementDO::recordClass},
@@ -142,6 +258,7 @@
         {"broken-search.json", &SearchResponseDO::recordClass},
         {"broken-autocomplete.json", &AutocompleteResponseDO::recordClass},
         {"broken-series.json", &SeriesDO::recordClass},
+        {"broken-series.json", &IndexElementDO::recordClass},
         {"broken-plugs.json", &PlugDO::recordClass},
         {"broken-service-error.json", &SearchResponseDO::recordClass},
     };
@@ -188,6 +305,8 @@
     // All five elements become records, the null and the bare text among them. It is the model
     // that leaves out those without a letter, and just "k" remains.
     ASSERT_EQ(elements.size(), 5u);
+    // The letters of other types are met here, so these records go through the walk too.
+    for (auto& element : elements) ASSERT_NO_THROW(exercise(base::Value(element)));
     EXPECT_FALSE(elements[0]->isSeries());
     auto model = IndexElementsModel::modelWithData(elements);
     EXPECT_EQ(model->allLetters(), std::vector<std::string>{"k"});
@@ -295,6 +414,52 @@
     EXPECT_FALSE(entries[9]->isFilled());
 }
 
+TEST_F(BrokenAnswersTest, GuideEntryGettersAnswerAbsentForOtherKinds) {
+    // Each entry holds a single key, so no other value can influence the answer.
+    auto entryWith = [](const std::string& key, const std::string& json) {
+        return EpgEntryDO::createFromDictionary(base::Value::parseJSON("{\"" + key + "\":" + json + "}").value);
+    };
+    struct TextGetter {
+        const char* key;
+        std::optional<std::string> (EpgEntryDO::*read)() const;
+    };
+    const std::vector<TextGetter> texts = {
+        {"seriesId", &EpgEntryDO::seriesId},
+        {"programId", &EpgEntryDO::programId},
+        {"title", &EpgEntryDO::title},
+        {"plannedStart", &EpgEntryDO::plannedStart},
+        {"actualStart", &EpgEntryDO::actualStart},
+        {"duration", &EpgEntryDO::duration},
+        {"programUrlMetadata", &EpgEntryDO::programUrlMetadata},
+        {"reviewUrl", &EpgEntryDO::reviewUrl},
+        {"type", &EpgEntryDO::type},
+    };
+    test::forEachRow(texts, [&](const auto& getter) {
+        for (const char* json : {"5", "1.5", "true", "null", "[\"x\"]", "{\"x\":\"x\"}"}) {
+            SCOPED_TRACE(std::string(getter.key) + " from " + json);
+            auto entry = entryWith(getter.key, json);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(((*entry).*getter.read)(), std::nullopt);
+        }
+        // The right kind is read, so the absent answers above do not come from a wrong key.
+        SCOPED_TRACE(getter.key);
+        auto entry = entryWith(getter.key, "\"x\"");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(((*entry).*getter.read)(), "x");
+    });
+
+    // A number is left out here, since a flag may be sent as one.
+    for (const char* json : {"\"2\"", "null", "[2]", "{\"x\":2}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(entryWith("relativeTimeType", json)->relativeTimeType(), std::nullopt);
+        EXPECT_EQ(entryWith("sourceMedium", json)->sourceMedium(), std::nullopt);
+        EXPECT_EQ(entryWith("isTranscoded", json)->isTranscoded(), std::nullopt);
+    }
+    EXPECT_EQ(entryWith("relativeTimeType", "2")->relativeTimeType(), 2.0);
+    EXPECT_EQ(entryWith("sourceMedium", "2")->sourceMedium(), 2.0);
+    EXPECT_EQ(entryWith("isTranscoded", "true")->isTranscoded(), true);
+}
+
 TEST_F(BrokenAnswersTest, LiveElementsSearchAndSeriesWithWrongTypes) {
     auto live = LiveElementDO::createArrayFrom(test::jsonAnswer("broken-live-elements.json"));
     ASSERT_EQ(live.size(), 6u);
